The wide filter kernels rest on arithmetic facts that stand only in comments or are implied by literals: how far a byte pick may reach, that sharpen values fit 16 bits, that the emboss root table is in order, how large a gradient sum may grow, and which sum lands in which packed word. If someone changes a constant or table and breaks one of these, the file still compiles and can write wrong bytes with no hint why. The build should stop with a message naming the broken rule. Output bytes must stay as they are.

The kernels here are branch-free arithmetic, so a broken assumption does not crash or complain; it just produces different bytes. The program's rule is that the wide set gives the same bytes as the plain set, and tests compare the two. Such a test tells me that bytes differ, but not that a table entry is reversed or a shift has made a word overflow. What is missing is a diagnostic at the point where the assumption is made.

Run-time logging does not suit this code. The functions work on 64 bytes a step and are inlined into their loops, so a check or a message there costs time on each vector and clutters the kernel. Every fact I care about depends only on constants and tables known at compile time. A static_assert with a clear message therefore reports the fault earlier than a log line could, and it adds no instructions.

Later is the simplest case. Its index table stores i + kBy for i from 0 to 63, cast to uint8_t, and the comment promises bytes out of the 128 of now and next. With kBy = 65 the last index is 128, and the permute looks at seven bits of an index, so it picks byte 0 of now instead of failing. Limiting kBy to 0 through 64 keeps the last index at 127 or less. The calls I can vouch for from this change use no new offsets, so they compile as before.

For sharpen, the comment states that v lies between -510 and 637, which is why the saturating pack acts as the clamp. The weights that decide this range are bare literals inside Sharpen: times 5, then shifts by 1, 3 and 2. An assertion that repeated those literals would keep passing after someone changed the real ones. So I name the multiplier and the three shifts once in SharpenWide, let Sharpen use them, and derive the range from the same names.

Working the range out also shows that the comment's lower bound is loose. Take a centre pixel of 0 with all eight neighbours at 255. The corners sum to 1020, and 1020 >> 3 is 127; the sides sum to 1020, and 1020 >> 2 is 255; so v is 0 - 127 - 255 = -382. The present lines and the new lines both compute -382, which the pack turns into 0. At the other end, a centre of 255 with neighbours of 0 gives 1275 >> 1 = 637 in both. I correct the comment to -382, since the derived constant would otherwise contradict it.

Two limits matter for sharpen. The product 255 * 5 = 1275 must fit an unsigned word, because the multiply keeps only the low 16 bits and the shift after it is logical. The final range must fit a signed word, because the pack reads its input as signed. They get separate messages, since they call for different fixes.

kRootOneEarly is a hand-written list of root ranges, and kEarly is built by iterating over it. A reversed pair such as {12, 11} most likely contributes nothing to the table, because the filling loop probably counts upward from the first number to the second. Overlapping or misordered pairs would also pass quietly. I want each entry to start above the end of the one before, not to be reversed, and to end at 255 or lower. The eight present entries, from {3, 3} to {177, 196}, meet all of that.

A plain true-or-false check would leave the reader to find the bad pair. The check therefore returns the index of the first bad entry, or -1, and the assertion compares it with -1. Compilers commonly print the evaluated comparison, so the index tends to appear beside the message. I place it before kEarly, so that this explanation comes ahead of whatever error building the table might raise for a number past 255.

The emboss estimate depends on the size of the sum of squares. A gradient is at most three byte differences plus the bias of 128, so 893, and two squares of that make 1594898. If the sum stays below 2^24 = 16777216, a float holds it exactly and its root is below 4096. An estimate with relative error under 2^-14 is then off by less than a quarter, so rounding gives r or r + 1. With a bias of 2200 the gradient would reach 2965 and the sum 17582450, which the assertion refuses. Combine takes the bias from the same constant, so the two cannot drift apart. I also require the bias not to be negative, because the formula for the largest gradient assumes that.

The last fact is the word order of _mm512_packus_epi32. Estimates picks roots through kLowWords while packing the sums themselves, and the two orders must agree or a root is compared with another lane's sum. EmbossLevelsWide writes the same order a second time as an inline formula to put its results back. I move that formula into one constexpr function, use it there, and assert that each entry of kLowWords is twice the sum number it gives. For word 5 the formula gives 16 + 0 + 5 - 4 = 17 before and after, and the table entry has to be 34.

I leave the sums passed to EmbossLevelsWide unchecked. They are run-time values from a caller, and the tests push a whole range of sums through that kernel. I would have to know exactly which range before adding a limit there, and that is a separate question from constants and tables. The signatures of the kernels stay the same, so the table that selects them is unaffected.

No new run-time test is needed, because there is no new run-time behaviour. The existing comparison of wide and plain bytes should pin down that the named constants kept their values and that the shared order function matches the old formula. To check the diagnostics themselves, it is enough to try one bad value per assertion locally: an offset of 65, a reversed root range, a multiplier of 300, a bias of 2200 and a swapped table entry. Each should stop the build with its own message.

@@ -32,6 +32,8 @@
 // Bytes kBy .. kBy + 63 of the 128 bytes `now` then `next`.
 template <int kBy>
 VBMI_STEP __m512i Later(__m512i now, __m512i next) {
+  static_assert(kBy >= 0 && kBy <= 64,
+                "Later: bytes kBy .. kBy + 63 must lie within the 128 of now and next");
   alignas(64) static constexpr auto kIndex = [] {
     std::array<uint8_t, 64> index{};
     for (int i = 0; i < 64; ++i) index[i] = static_cast<uint8_t>(i + kBy);
@@ -116,10 +118,21 @@
 
 // sharpenLayer on the even and odd bytes' words (as embossLayer below): the
 // column values u + d and m, from whose vectors now and next Later picks the
-// taps 1 to 3 words on. v is at least -510 and at most 637, so the
-// saturating pack is the clamp; it leaves each lane's even bytes before its
-// odd ones, and a byte shuffle within lanes puts them back in turn.
+// taps 1 to 3 words on. v is at least -382 (kLowest) and at most 637
+// (kHighest), so the saturating pack is the clamp; it leaves each lane's even
+// bytes before its odd ones, and a byte shuffle within lanes puts them back
+// in turn.
 struct SharpenWide {
+  // v = (centre x kCentreTimes >> kCentreShift) - (corners >> kCornerShift) -
+  // (sides >> kSideShift), where corners and sides are sums of four bytes.
+  static constexpr int kCentreTimes = 5, kCentreShift = 1, kCornerShift = 3, kSideShift = 2;
+  static constexpr int kLargestProduct = 255 * kCentreTimes, kFourBytes = 4 * 255;
+  static constexpr int kHighest = kLargestProduct >> kCentreShift;
+  static constexpr int kLowest = -(kFourBytes >> kCornerShift) - (kFourBytes >> kSideShift);
+  static_assert(kLargestProduct <= UINT16_MAX,
+                "SharpenWide: the centre's product must fit an unsigned 16-bit word");
+  static_assert(kLowest >= INT16_MIN && kHighest <= INT16_MAX,
+                "SharpenWide: v must fit the signed 16-bit words the saturating pack reads");
   struct Column {
     __m512i sumEven, sumOdd, midEven, midOdd;  // u + d, m
   };
@@ -130,11 +143,11 @@
   // Outputs from the left (at), centre and right column values.
   WIDE_STEP __m512i Sharpen(__m512i sumLeft, __m512i sumCentre, __m512i sumRight, __m512i midLeft,
                             __m512i midCentre, __m512i midRight) {
-    const __m512i centre =
-        _mm512_srli_epi16(_mm512_mullo_epi16(midCentre, _mm512_set1_epi16(5)), 1);
-    const __m512i corners = _mm512_srli_epi16(_mm512_add_epi16(sumLeft, sumRight), 3);
-    const __m512i sides =
-        _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(midLeft, midRight), sumCentre), 2);
+    const __m512i centre = _mm512_srli_epi16(
+        _mm512_mullo_epi16(midCentre, _mm512_set1_epi16(kCentreTimes)), kCentreShift);
+    const __m512i corners = _mm512_srli_epi16(_mm512_add_epi16(sumLeft, sumRight), kCornerShift);
+    const __m512i sides = _mm512_srli_epi16(
+        _mm512_add_epi16(_mm512_add_epi16(midLeft, midRight), sumCentre), kSideShift);
     return _mm512_sub_epi16(_mm512_sub_epi16(centre, corners), sides);
   }
   VBMI_STEP __m512i Combine(const Column& now, const Column& next) {
@@ -164,6 +177,43 @@
 constexpr uint16_t kRootOneEarly[][2] = {{3, 3},   {7, 8},   {11, 12},   {19, 21},
                                          {33, 36}, {56, 63}, {100, 110}, {177, 196}};
 
+// The index of the first entry of kRootOneEarly that is not a range of roots
+// up to 255 lying above the entry before it, or -1.
+constexpr int BadEarlyRange() {
+  int before = 0, entry = 0;
+  for (const auto& range : kRootOneEarly) {
+    if (range[0] <= before || range[1] < range[0] || range[1] > 255) return entry;
+    before = range[1];
+    ++entry;
+  }
+  return -1;
+}
+static_assert(BadEarlyRange() == -1,
+              "kRootOneEarly: the entry of this index is reversed, out of order or beyond 255");
+
+// A gradient is three byte differences and the bias. While the sum of two
+// squares is below 2^24, a float holds it exactly and its estimated root is
+// off by less than a quarter, so the nearest integer is r or r + 1.
+constexpr int kEmbossBias = 128;
+constexpr int kLargestGradient = 3 * 255 + kEmbossBias;
+static_assert(kEmbossBias >= 0, "kLargestGradient holds only for a bias that is not negative");
+static_assert(2 * int64_t{kLargestGradient} * kLargestGradient < (int64_t{1} << 24),
+              "EmbossWide: the sum of squares is too large for the root estimate");
+
+// Which sum, counting nLow's sixteen then nHigh's, _mm512_packus_epi32(nLow,
+// nHigh) puts in word s: in each 128-bit lane four of nLow, then four of nHigh.
+constexpr size_t PackedSum(size_t s) {
+  return s % 8 < 4 ? 4 * (s / 8) + s % 8 : 16 + 4 * (s / 8) + s % 8 - 4;
+}
+
+// The first entry s of an index table that does not pick the low word of sum
+// PackedSum(s), or -1.
+constexpr int MisplacedWord(const std::array<uint16_t, 32>& lowWords) {
+  for (size_t s = 0; s < lowWords.size(); ++s)
+    if (lowWords[s] != 2 * PackedSum(s)) return static_cast<int>(s);
+  return -1;
+}
+
 // Byte k: whether k is in kRootOneEarly.
 alignas(64) constexpr auto kEarly = [] {
   std::array<uint8_t, 256> early{};
@@ -205,6 +255,8 @@
         }
       return index;
     }();
+    static_assert(MisplacedWord(kLowWords) == -1,
+                  "kLowWords: the entry of this index pairs a root with another sum's word");
     const __m512i estimates =
         _mm512_permutex2var_epi16(Estimate(nLow), Load(kLowWords.data()), Estimate(nHigh));
     const __m512i root = _mm512_min_epu16(estimates, _mm512_set1_epi16(255));
@@ -232,7 +284,7 @@
     return InTurn(level);
   }
   VBMI_STEP __m512i Combine(const Column& now, const Column& next) {
-    const __m512i bias = _mm512_set1_epi16(128);
+    const __m512i bias = _mm512_set1_epi16(kEmbossBias);
     const __m512i gxEven =
         _mm512_add_epi16(bias, _mm512_sub_epi16(Later<6>(now.sumEven, next.sumEven), now.sumEven));
     const __m512i gxOdd =
@@ -275,10 +327,9 @@
     _mm512_store_si512(bytes,
                        EmbossWide::Levels(EmbossWide::Estimates(Load(n), Load(n + 16)),
                                           EmbossWide::Estimates(Load(n + 32), Load(n + 48))));
-    // Word s of a half is sum 4 (s / 8) + s % 8 of it, counting the low
-    // sixteen's four then the high sixteen's four in each 128-bit lane.
+    // Word s of a half is sum PackedSum(s) of it.
     for (size_t s = 0; s < 32; ++s) {
-      const size_t at = s % 8 < 4 ? 4 * (s / 8) + s % 8 : 16 + 4 * (s / 8) + s % 8 - 4;
+      const size_t at = PackedSum(s);
       if (at < len) levels[start + at] = bytes[2 * s];
       if (32 + at < len) levels[start + 32 + at] = bytes[2 * s + 1];
     }
